On Windows, a command-line argument with characters outside the ANSI code page reaches the zads tool already damaged. With a Western code page, a Chinese file name or message turns into question marks before the tool sees it. `NativePath` loses the same characters again, so the file cannot be opened.

Arguments should keep the characters the user typed. A path to an existing file or folder should work whenever Windows has a name for it that the code page can hold, even if the returned path is then spelled differently. Text that the code page does hold should give today's results.

`Utf8Arguments` starts from `argv`, and on Windows `argv` is in the ANSI code page. The function decodes each string with `Wide(CP_ACP, ...)` and encodes it again as UTF-8. That is correct for text the code page holds, but a character it lacks has been replaced before `main` runs. No decoding of `argv` can bring it back. This matters here because the tool deals in GBK text, and it may well run on a machine whose ANSI code page is not 936.

`NativePath` has the same loss in the other direction. It calls `Narrow(CP_ACP, wide, &ansi, false)`, and with `strict` false a missing character becomes a default character or a similar-looking one, while the function still reports success. The caller receives a path that names nothing, or names something else. Repairing only the arguments would therefore move the failure from the command line to the opening of the file, so I treat both as one problem.

Take code page 1252 and the argument `日志.txt`. It arrives in `argv` as `??.txt`, and today `Utf8Arguments` returns `??.txt`. Even if the correct UTF-8 came in, `NativePath` would turn it into `??.txt` again, and Windows does not allow a question mark in a file name. After the change, the first function returns `日志.txt` in UTF-8. The second returns the file's short name, something of the form `XXXX~1.TXT`, which is plain ASCII and can be opened.

For the arguments, the undamaged source is `GetCommandLineW`, which returns the command line as one wide string. It has to be split by the rules the C runtime used for `argv`. `CommandLineToArgvW` would do the splitting, but it belongs to the shell library, which would be a new dependency for one call, and it treats doubled quotes a little differently from the runtime. The rules are short enough to write out in `SplitCommandLine`: blanks separate arguments outside quotes, backslashes are special only before a quote, and a doubled quote inside a quoted part is a literal quote. In the program name, which comes first, a backslash has no special meaning.

As an example of the splitting, `tool a "b c" ""` gives four parts: `tool`, `a`, `b c` and an empty string. The empty one must survive, because dropping it would shift everything after it. A folder such as `"C:\my dir\\"` ends in two backslashes before the closing quote. They become one backslash, and the quote still closes the argument.

I do not want to trust the wide parts blindly. The runtime may expand wildcards, and then `argv` holds names that never stood on the command line. A difference in count reveals most such cases, but a pattern matching exactly one file leaves the count equal. So each wide part is also converted to the ANSI code page without `strict` and compared with `argv[i]`. Only when the two are identical does the wide part replace it. Otherwise that argument takes the present route through `Wide(CP_ACP, ...)`, including the present fallback to the raw bytes.

This comparison also limits the risk of the hand-written splitting. If it disagrees with the runtime in some odd quoting case, the result is what the tool produces today rather than a wrong argument. It also keeps the meaning of the parameters: a caller that passes an `argv` of its own, as a unit test probably would, still gets that `argv` converted. For an argument the code page holds in full, both routes give the same UTF-8.

For paths, the cleanest design would be to open files through wide functions, but `NativePath` promises a string for the C library's file functions, and that contract has to stand. Within it, the 8.3 short name is what Windows offers for reaching a file from an ANSI program. `NativePath` first tries an exact conversion, so a path that fits the code page comes out with the same bytes as now. Only when that fails does it ask for the short form, which must itself convert exactly. If that fails too, the present lossy conversion remains as the last step.

`GetShortPathNameW` works only for something that exists, whereas the target of a download may not exist yet. In that case `ShortPath` shortens the folder and keeps the last component as given, so a new `report.txt` inside a Chinese-named folder can be created under its proper name. I keep the separator with the last component, so joining the two pieces does not depend on how the API treats a trailing one. A volume that keeps no short names gives the long name back, the exact conversion refuses it, and the result is the one from today.

The exact conversion needs care in `Narrow`. Its comment says that strict is not for `CP_UTF8`, because Windows rejects the used-default pointer and the no-best-fit flag there. A system can have UTF-8 as its ANSI code page, though, and then a strict call with `CP_ACP` would probably be refused for the same reason. UTF-8 has a code for every character, so `Narrow` can simply drop `strict` in both cases. `Utf8ToGbk` passes `kGbk` and keeps its strict check.

A caller can notice one thing: the native path may now be spelled differently from the path it was given. It is meant for opening files, so a caller that shows a name, or derives a remote name from it, should use the UTF-8 path. That still has to be checked where `NativePath` is used. A short name also belongs to the file and not to the long name, so code that follows a log across a rotation should convert the path afresh each time it looks.

A test can pin down several things without a special machine. A made-up `argv` must come back converted as before, an ASCII path must pass through `NativePath` unchanged, and an empty path must stay empty. A child process started with a wide command line that holds characters outside the code page, an empty argument and quoted backslashes should see them intact. For paths, the test should create a file through the wide API, pass its UTF-8 name to `NativePath` and open the result, but only on a volume that keeps short names.

@@ -1,4 +1,5 @@
-// Win32: code page 936 through the wide-character conversions, the console,
+// Win32: code page 936 through the wide-character conversions, the arguments
+// from the wide command line, short names for paths, the console,
 // file identity from the file index.
 #include <windows.h>
 #include <io.h>
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Splits a command line by the rules of the C runtime, so that the parts line up with argv.
+std::vector<std::wstring> SplitCommandLine(const wchar_t* p) {
+  std::vector<std::wstring> args;
+  std::wstring arg;
+  bool quoted = false;
+  // The program name comes first; in it a backslash is an ordinary character.
+  for (; *p != L'\0' && (quoted || !IsBlank(*p)); ++p) {
+    if (*p == L'"') {
+      quoted = !quoted;
+    } else {
+      arg += *p;
+    }
+  }
+  args.push_back(arg);
+  for (;;) {
+    while (IsBlank(*p)) ++p;
+    if (*p == L'\0') return args;
+    arg.clear();
+    quoted = false;
+    while (*p != L'\0' && (quoted || !IsBlank(*p))) {
+      size_t slashes = 0;
+      for (; *p == L'\\'; ++p) ++slashes;
+      if (*p != L'"') {
+        arg.append(slashes, L'\\');
+        if (slashes == 0) arg += *p++;
+        continue;
+      }
+      // Before a quote two backslashes stand for one, and an odd one makes the quote literal.
+      arg.append(slashes / 2, L'\\');
+      if (slashes % 2 != 0) {
+        arg += L'"';
+      } else if (quoted && p[1] == L'"') {
+        arg += L'"';  // a doubled quote inside quotes
+        ++p;
+      } else {
+        quoted = !quoted;
+      }
+      ++p;
+    }
+    args.push_back(arg);
+  }
+}
 
 // Calls the conversion twice, first for the length and then for the data. *ok tells a failure from
 // an empty result.
@@ -29,11 +75,13 @@
   return wide;
 }
 
-// With strict set, a character the code page lacks makes the result false. Strict is not for
-// CP_UTF8, for which Windows accepts neither the used-default pointer nor the no-best-fit flag.
+// With strict set, a character the code page lacks makes the result false. UTF-8 lacks none, and
+// for it Windows accepts neither the used-default pointer nor the no-best-fit flag, so strict is
+// dropped there. The ANSI code page may be UTF-8 too.
 bool Narrow(UINT codePage, const std::wstring& wide, std::string* out, bool strict) {
   out->clear();
   if (wide.empty()) return true;
+  if (codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8)) strict = false;
   BOOL usedDefault = FALSE;
   BOOL* used = strict ? &usedDefault : nullptr;
   // Without this flag Windows may put a similar-looking character in place of a missing one and
@@ -48,6 +96,28 @@
   return !usedDefault;
 }
 
+// The path in 8.3 names, or empty when Windows gives none. Only what exists has such a name, so
+// for a file yet to be created the folder is shortened and the last component kept.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring head = path;
+  std::wstring tail;
+  DWORD n = GetShortPathNameW(head.c_str(), nullptr, 0);
+  if (n == 0) {
+    size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return {};
+    head = path.substr(0, slash);
+    tail = path.substr(slash);
+    n = GetShortPathNameW(head.c_str(), nullptr, 0);
+    if (n == 0) return {};
+  }
+  // The first call counts the terminator, the second does not.
+  std::wstring brief(static_cast<size_t>(n), L'\0');
+  n = GetShortPathNameW(head.c_str(), brief.data(), n);
+  if (n == 0 || n >= brief.size()) return {};
+  brief.resize(n);
+  return brief + tail;
+}
+
 }  // namespace
 
 bool Utf8ToGbk(const std::string& utf8, std::string* gbk) {
@@ -67,10 +137,22 @@
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
+  // argv has lost what the ANSI code page lacks; the wide command line still has it.
+  const std::vector<std::wstring> typed = SplitCommandLine(GetCommandLineW());
+  const bool sameCount = typed.size() == static_cast<size_t>(argc);
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
     bool ok = false;
-    std::wstring wide = Wide(CP_ACP, 0, argv[i], &ok);
+    std::wstring wide;
+    std::string ansi;
+    // The runtime may have expanded a wildcard, so a typed argument counts only if it gives argv[i].
+    if (sameCount && Narrow(CP_ACP, typed[static_cast<size_t>(i)], &ansi, false) &&
+        ansi == argv[i]) {
+      wide = typed[static_cast<size_t>(i)];
+      ok = true;
+    } else {
+      wide = Wide(CP_ACP, 0, argv[i], &ok);
+    }
     std::string utf8;
     // An argument that cannot be converted is kept as it arrived, so positions and count match
     // argv.
@@ -87,7 +169,12 @@
   bool ok = false;
   std::wstring wide = Wide(CP_UTF8, 0, utf8, &ok);
   std::string ansi;
-  if (!ok || !Narrow(CP_ACP, wide, &ansi, false)) return utf8;
+  if (!ok) return utf8;
+  if (Narrow(CP_ACP, wide, &ansi, true)) return ansi;
+  // The code page lacks a character of the path; the short name usually does without it.
+  std::wstring brief = ShortPath(wide);
+  if (!brief.empty() && Narrow(CP_ACP, brief, &ansi, true)) return ansi;
+  if (!Narrow(CP_ACP, wide, &ansi, false)) return utf8;
   return ansi;
 }
 
